The ads-on-screen test follows the native band's closing only in the state dump. After the dislike tap it takes no picture, so a band that leaves the dump but stays painted would pass. The test also does not check that the banner survives the closing, or that the scene gets taps again where the band was. While the rewarded video is up, nothing checks that the banner and the band stay hidden. Please have the test check these things for both renderers, because players see the window and not the dump. All present checks must stay.

The test plays one scripted run per renderer and looks at it in steps. At 2.0 it takes a picture and a dump of the rewarded video, and at 3.2 it takes the same pair with the banner and the native band up. After the dislike tap at 3.4 it takes only a dump, at 4.0, and the game quits at 4.1. The last step is therefore the only one where the test trusts what the program says about itself without looking at the window.

That matters because the dump and the drawing can disagree. The final check asks that `after["ads"]["shown"]["natives"]` is empty. If the SDK dropped the ad from its list but a renderer kept its pixels on the screen, the check would still pass. The suite runs once with the software renderer and once with the accelerated one, and a leftover of this kind could well appear in only one of them.

The same dump already holds the banner's entry, but the test does not read it after the band closes. If closing the native ad also removed the banner, or moved it, the run would still succeed. I want the last step to state both halves of the outcome: the band is gone, and the banner is where it was.

The third gap concerns input. The label `Canvas/Taps` is compared with "0", which shows that the ads took the two taps aimed at them. Nothing shows the opposite case, in which the scene gets its taps back once an ad is gone. An invisible band that still swallows presses would be a real nuisance to a player, and the "0" check would even look healthier for it.

The way to cover this is a third tap at exactly the point of the second one. The dislike button's middle is 20 + 464 + 14 = 498 across and 500 + 8 + 14 = 522 down. At 3.4 the band is there and takes the press, so the label stays "0" in the dump at 4.0. At 4.2 the band is closed, so the same press should reach the scene, and a dump at 4.7 should read "1". Using one point for both taps means that the band's presence is the only intended difference between them.

Since that point is now used twice, I give its coordinates names, `kDislikeX` and `kDislikeY`, and move the explanation of the sum next to them. The literal "498 522" in the script would otherwise have to be repeated and kept equal by hand. The arithmetic stays written out, so whoever changes the showcase's layout can see which part to adjust.

The timing needs some care. The ad configuration used here has a banner that refreshes every five seconds, and the script turns fill off at 2.1. I do not know what a refresh without fill does to the banner, and this test is not the place to find out. With the last dump at 4.7 and the quit at 4.8, the run ends before a banner shown after the start can be due for its first refresh. The existing moments from 2.0 to 4.0 stay as they are, so the earlier steps see the same run as before.

For the picture after closing, I take the band's rectangle from the dump at 3.2, because the one at 4.0 no longer lists it. Inside that rectangle the band's colour must cover less than a hundredth of the pixels. While the band is up, the existing check demands more than a quarter. For a band of, say, 500 by 220 pixels, that is more than 27500 matching pixels before the tap and fewer than 1100 after it. A band left on the screen fails clearly, while a few similar pixels in the scene's own drawing do no harm. I prefer this to demanding zero, because the scene behind the band may hold some antialiased text.

The banner checks already exist inside `ExpectTheBannerAndBand`, together with the checks that no video is showing. All of them should hold equally after the band closes. Copying them would be the quick way, but then the two steps could drift apart. I split the function at that point instead: `ExpectTheBanner` holds the first half, and `ExpectTheBannerAndBand` calls it and goes on with the native ad. The conditions and tolerances do not change.

The split has one small effect on failures. A failed `ASSERT_EQ` in gtest returns only from the function that contains it. Today a missing banner ends the whole helper, so the band is not examined. After the split the band is examined as well, which gives a fuller report and hides nothing. For the same reason, the helper for the closed band checks the list sizes itself before it reads element 0 of any of them; it cannot rely on the assertions in `ExpectTheBanner`.

For the video I add two counts over the whole picture. The present check asks that the backdrop's colour fills more than a third of the screen. A banner strip painted on top of the video would leave that true. The banner's colour is 38, 120, 214, and the band's is 255, 244, 214. Neither is near the backdrop's 22, 28, 58 or the colours that the palette gives to the drawn creatives. Fewer than 100 pixels of each is therefore a fair limit, and the same number already serves for the backdrop after the video closes. The check holds whether the other ads are already up at 2.0 or not.

The script string itself is hard to read today: times, paths and line breaks are spliced across several literals, and another picture and another tap would make it worse. Two small helpers in the fixture cover it. `Keep` writes the shot and the dump of one moment under one name, and `Tap` writes a tap line. For "2.0" and "video" the first gives the same two lines as the present text. Reading the label moves into `TapsOf`, because two dumps now need it, and a dump without the label still yields "(no label)" and so fails with that text.

I considered a separate test for the closed band. It would have to play the video, its closing and the dislike tap again before reaching the interesting moment, once per renderer, and it would take the game through the same states. Extending the one run costs about 0.7 seconds of script time and keeps the story in order, so I stay with that.

What the test should pin down in the end is simple to state. During the video neither of the other ads shows. After the dislike tap the dump and the picture agree that the band is gone, the banner's rectangle equals the earlier one, and its strip is still painted there. The label goes from "0" to "1" with the third tap. The exact "1" rests on the scene counting each tap once, which is how the present comment about the label reads. The comment at the top of the file also needs a word about what closing the band leaves behind.

@@ -1,7 +1,8 @@
 // Our own SDK's ads in a real window under Xvfb: a rewarded video over the whole screen with its
 // badge, seconds and close button; then, closed by a tap on that button, the banner and the
-// native band where the dump says they are; a tap on the band's dislike button closes it. The
-// pictures stay in HB_TEST_WORK_DIR/desktop/AdsOnScreen/<renderer>/.
+// native band where the dump says they are; a tap on the band's dislike button closes it, which
+// leaves the banner in its place and gives the band's ground back to the scene. The pictures
+// stay in HB_TEST_WORK_DIR/desktop/AdsOnScreen/<renderer>/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
 const Rgb kCallToAction{0x2a, 0x9d, 0x4a};
 const Rgb kWhite{255, 255, 255};
 
+// The middle of the band's dislike button, worked out from the showcase's layout: the band's
+// corner (20, 500), plus the button's offset (464, 8), plus half its 28 pixels.
+const int kDislikeX = 20 + 464 + 28 / 2;
+const int kDislikeY = 500 + 8 + 28 / 2;
+
 struct Area {
   int x, y, width, height;
   int pixels() const { return width * height; }
@@ -38,6 +44,16 @@
 // Turns an origin and a size into the two corners that Shot::Count takes.
 int Count(const Shot& shot, Rgb colour, int tolerance, Area a) {
   return shot.Count(colour, tolerance, a.x, a.y, a.x + a.width, a.y + a.height);
+}
+
+// How many taps reached the scene, by the scene's own label. If the dump has no such label, the
+// text "(no label)" comes back and the comparison fails showing it.
+std::string TapsOf(const json& dump) {
+  std::string taps = "(no label)";
+  for (const json& o : dump["objects"]) {
+    if (o["path"] == "Canvas/Taps") taps = o["text"];
+  }
+  return taps;
 }
 
 class AdsOnScreen : public XvfbSuite {
@@ -66,6 +82,15 @@
         env, 60);
   }
 
+  // The script lines that keep the screen in NAME.png and the state in NAME.json at the time AT.
+  std::string Keep(const std::string& at, const std::string& name) const {
+    const std::string file = (dir / name).string();
+    return at + " shot " + file + ".png\n" + at + " dump " + file + ".json\n";
+  }
+  static std::string Tap(const std::string& at, int x, int y) {
+    return at + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+
   fs::path dir;
 };
 
@@ -78,6 +103,11 @@
   const Area screen{0, 0, shot.width, shot.height};
   EXPECT_GT(Count(shot, ToRgb(mediation::palette::kVideoBackdrop), 6, screen), screen.pixels() / 3)
       << "the video covers the game";
+  // The banner and the band may be up already; the video must hide them. A few pixels near their
+  // colours are allowed, as the creative's edges blend.
+  EXPECT_LT(Count(shot, ToRgb(mediation::palette::kBannerBand), 10, screen), 100)
+      << "no banner over the video";
+  EXPECT_LT(Count(shot, kNativeBand, 6, screen), 100) << "no native band over the video";
   // The rects are computed for the size of the shot, so the checks move with the layout instead of
   // holding pixel positions of their own.
   const mediation::VideoFrame frame = mediation::VideoFrameOf(shot.width, shot.height);
@@ -89,7 +119,8 @@
             AreaOf(frame.badge).pixels() / 3);
 }
 
-void ExpectTheBannerAndBand(const Shot& shot, const json& ads) {
+// The banner in its place and no video: true with the native band up and after it is closed.
+void ExpectTheBanner(const Shot& shot, const json& ads) {
   EXPECT_TRUE(ads["showing"].is_null()) << ads.dump();
   // A few pixels near the backdrop's colour are allowed; a video still up would give many
   // thousands.
@@ -104,6 +135,10 @@
   // 800 to 819. A banner drawn too high would leave its colour there.
   EXPECT_EQ(Count(shot, band, 10, {banner.x, banner.y - 20, banner.width, 20}), 0)
       << "nothing of it above its rect";
+}
+
+void ExpectTheBannerAndBand(const Shot& shot, const json& ads) {
+  ExpectTheBanner(shot, ads);
   ASSERT_EQ(ads["shown"]["natives"].size(), 1u) << ads.dump();
   const Area native = AreaOf(ads["shown"]["natives"][0]["rect"]);
   // A quarter is enough, as the icon, texts, image and button cover much of the band.
@@ -117,6 +152,21 @@
       << "nothing of it below its band";
 }
 
+// BEFORE is the ads' state with the band still up: it tells where the band and the banner were.
+void ExpectTheBandGone(const Shot& shot, const json& ads, const json& before) {
+  ExpectTheBanner(shot, ads);
+  EXPECT_TRUE(ads["shown"]["natives"].empty()) << ads.dump();
+  ASSERT_EQ(before["shown"]["natives"].size(), 1u) << before.dump();
+  const Area native = AreaOf(before["shown"]["natives"][0]["rect"]);
+  // With the band up, more than a quarter of these pixels have its colour.
+  EXPECT_LT(Count(shot, kNativeBand, 6, native), native.pixels() / 100)
+      << "the band is gone from the picture too";
+  ASSERT_EQ(before["shown"]["banners"].size(), 1u) << before.dump();
+  ASSERT_EQ(ads["shown"]["banners"].size(), 1u) << ads.dump();
+  EXPECT_EQ(ads["shown"]["banners"][0]["rect"], before["shown"]["banners"][0]["rect"])
+      << "the banner has not moved";
+}
+
 TEST_P(AdsOnScreen, RewardedVideoThenBannerAndNativeBandWhereTheDumpSays) {
   const mediation::VideoFrame frame = mediation::VideoFrameOf(540, 960);
   // The tap aims at the middle of the close button, worked out for a 540 by 960 window; the size
@@ -124,16 +174,14 @@
   const int closeX = frame.close.x + frame.close.width / 2;
   const int closeY = frame.close.y + frame.close.height / 2;
   // The order in the script matters: fill goes off at 2.1, before the tap at 2.2 closes the video,
-  // because the scene asks for a new one as soon as it hears of the close. The later tap at (498,
-  // 522) is the middle of the dislike button: band corner (20, 500), plus the button's offset
-  // (464, 8), plus half its 28 pixels.
-  const std::string d = dir.string();
+  // because the scene asks for a new one as soon as it hears of the close. The tap at 3.4 closes
+  // the band; the one at 4.2 goes to the same point, where no ad is left by then. The run ends
+  // before 5.0, so that the banner, which refreshes every five seconds, has no refresh in it.
   // With no fill the closed video's reload fails: nothing covers the banner and band again.
-  GameRun run =
-      Play("2.0 shot " + d + "/video.png\n2.0 dump " + d + "/video.json\n" + "2.1 ad fill off\n" +
-           "2.2 tap " + std::to_string(closeX) + " " + std::to_string(closeY) + "\n" + "3.2 shot " +
-           d + "/shown.png\n3.2 dump " + d + "/shown.json\n" + "3.4 tap 498 522\n4.0 dump " + d +
-           "/after.json\n4.1 quit\n");
+  GameRun run = Play(Keep("2.0", "video") + "2.1 ad fill off\n" + Tap("2.2", closeX, closeY) +
+                     Keep("3.2", "shown") + Tap("3.4", kDislikeX, kDislikeY) +
+                     Keep("4.0", "after") + Tap("4.2", kDislikeX, kDislikeY) + "4.7 dump " +
+                     (dir / "freed.json").string() + "\n4.8 quit\n");
   ASSERT_EQ(run.code, 0) << run.err;
 
   Shot video(dir / "video.png");
@@ -143,7 +191,8 @@
 
   Shot shown(dir / "shown.png");
   ASSERT_EQ(shown.width, 540);
-  ExpectTheBannerAndBand(shown, ReadJson(dir / "shown.json")["ads"]);
+  const json before = ReadJson(dir / "shown.json")["ads"];
+  ExpectTheBannerAndBand(shown, before);
 
   // The game has exited by now, so its log is complete.
   std::ifstream logFile(dir / "game.log");
@@ -151,15 +200,14 @@
   EXPECT_NE(log.find("rewarded onAdVideoClose"), std::string::npos) << log;
   EXPECT_NE(log.find("native onAdCloseButtonTapped"), std::string::npos) << log;
   const json after = ReadJson(dir / "after.json");
-  EXPECT_TRUE(after["ads"]["shown"]["natives"].empty());
-  // If the dump has no such label, this text stays and the comparison fails showing it.
-  std::string taps = "(no label)";
-  for (const json& o : after["objects"]) {
-    if (o["path"] == "Canvas/Taps") taps = o["text"];
-  }
+  Shot closed(dir / "after.png");
+  ASSERT_EQ(closed.width, 540);
+  ExpectTheBandGone(closed, after["ads"], before);
   // The label starts at "0" and would read "1" or more had a tap passed through an ad to the
   // scene.
-  EXPECT_EQ(taps, "0") << "the ads took both taps";
+  EXPECT_EQ(TapsOf(after), "0") << "the ads took both taps";
+  // The third tap meets no ad. A closed band that still took presses would leave the "0".
+  EXPECT_EQ(TapsOf(ReadJson(dir / "freed.json")), "1") << "the scene has the ground again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, AdsOnScreen, ::testing::Values("software", "accelerated"));
